On the tools home page, the Up and Down keys ignore where the cards lie. Down on a card moves to the next card in tab order, usually its right-hand neighbour, and Home and End do nothing useful. Keyboard users need the keys to match the picture. Up and Down should go to the closest card in the line above or below, however the window width has wrapped the cards, and stay put when there is no such line. Home and End should reach the first and last card. The focused card must scroll into view. Left, Right, Tab and modified keys keep their present behaviour.

The home page connects each card's clicked signal to SlotToolClicked, and InitConnect does nothing else for the cards. Keyboard handling is therefore whatever the button class provides. CToolButton derives from QPushButton and overrides only changeEvent, so its key presses go to Qt's own button code.

For a button that is in no button group and is not auto-exclusive, Qt treats the arrow keys as steps along the tab order. Down and Right both mean the next widget, while Up and Left both mean the previous one (in a left-to-right layout). That is reasonable for a single row of dialog buttons. It is wrong for a page where cards form lines, because Down then moves sideways most of the time. Home and End are not handled by the button at all, and probably nothing above it uses them.

The layout makes this visible at every width. Each group of cards sits in a FlowLayout with no margin and a spacing of 8, inside a widget with a minimum width of 480. A card is 146 wide unless its text needs more. At a width of 480, three such cards fit in a line, starting at x positions 0, 154 and 308. A fourth would end at 608, so it wraps to a second line.

Take the first group, which holds m_cards[0] to m_cards[3], at that width, and assume that all the cards keep the width of 146. The focus is on "PDF to Word" at x 0 and the user presses Down. Today the focus goes to "PDF to Excel", which is beside it. With the new handling, the closest lower line contains only m_cards[3], also at x 0, so the focus goes there.

Now take a group width of 608 or more, where all four cards share one line. Down on "PDF to Word" still goes to "PDF to Excel" today. The new code finds that the other three cards have the same top as the current one and skips them. The closest lower line is then the next group's first line, and "Office to PDF" starts at the same x, so it wins with a horizontal offset of 0.

These two examples show why a fixed table of neighbours would not do. The row field in Card says which group a card belongs to, but not which line it is on, because the flow decides that from the current width. I therefore read the geometry at the moment of the key press and store no positions. A resize between two key presses then needs no extra handling.

The search compares tops first and horizontal centres second. For Down, a candidate must have a top greater than the current card's top, and the smallest such difference identifies the closest line. Within that line, the smallest distance between centres wins. Up is the same with the sign reversed. Centres are a better measure than left edges because a card can grow wider than 146 for a long translated text. If two cards are equally far away, the earlier one in m_cards wins, since a later card has to be strictly closer to replace it.

The cards live in separate container widgets, one per group, so their own pos() values are not comparable. I map each card's origin to the scroll area, which is an ancestor of all of them. Scrolling shifts every mapped rectangle by the same amount, so the differences are unaffected.

As for where to put the code, reimplementing keyPressEvent in HomeTool would be too late, because the focused button consumes the arrow keys before its parents see them. Changing CToolButton would put knowledge of the page into a single card. An event filter on the cards sees the key before the button does. A small QObject subclass local to this file can hold it, and because it needs no signals or slots of its own, it needs no Q_OBJECT. The page is its parent, so the page also owns it.

The filter receives the list of cards by value, which is cheap with QList's implicit sharing. It does mean that the navigator knows the cards that exist when InitConnect runs. InitView runs first in the constructor, so this holds today, and the comment there should name this second reason for the order.

When Up or Down finds no card in that direction, the filter still consumes the key and the focus stays where it is. This is a noticeable difference, because today Down on the last card hands the focus to whatever follows in the tab order. Letting the key through in that case would bring back the sideways jump on the last line, for example from its first card to its second. Tab remains the way to leave the page.

Qt's scroll area brings a widget into view when the focus moves through focusNextPrevChild, but a direct setFocus does not go through that path. The navigator therefore has to call ensureWidgetVisible itself, or the focus could land on a card below the visible part of the page. I pass the tab and backtab focus reasons so that the style can treat the move as keyboard focus. Code elsewhere can reach the cards through Cards() and might disable or hide one, so such cards are skipped as targets.

Modifiers need some care. Some platforms, macOS among them, set the keypad modifier on ordinary arrow keys, so only accepting Qt::NoModifier would make the feature fail there. The filter accepts either no modifier or the keypad modifier alone, and passes any other combination on to the button. Left and Right are also passed on, since a step along the tab order already suits them, and so are Space, Return and Tab. Clicking a card and the emitted tool number are not involved.

A test should show the page at a narrow and at a wide size, focus the first card, send Down and check which card has the focus. It should use the cards' actual geometry to decide what to expect, because fonts can change the card widths. It should also pin down that Up on the top line and Down on the bottom line leave the focus alone, that Home and End reach the first and last entries of Cards(), and that in a short window the target ends up inside the viewport. Finally, Right should still step to the next card, and Shift with Down should still reach the button's own handling.

@@ -4,6 +4,9 @@
  * slot, and UpdateText fills in the words, again on each language change. A click leaves the page
  * as SignalClickedTool with the card's tool number. Texts are matched to widgets by index, so
  * table order and creation order must agree.
+ *
+ * The keyboard moves between the cards too: Up and Down by where the cards lie on the page, Home
+ * and End by table order.
  */
 #include "HomeTool.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,7 +33,8 @@
 
 // Keep the cards grouped by ascending row. InitView appends to m_cards row by row, and UpdateText
 // pairs m_cards[i] with kCards[i]. A row 0 card added at the end would become m_cards[4] and be
-// labelled "Office to PDF", though it would still open its own tool.
+// labelled "Office to PDF", though it would still open its own tool. The Home and End keys go to
+// the first and the last card of this order.
 const Card kCards[] = {
     {0, "label_2word", 1, QT_TRANSLATE_NOOP("QObject", "PDF to Word")},
     {0, "label_2excel", 2, QT_TRANSLATE_NOOP("QObject", "PDF to Excel")},
@@ -57,11 +62,103 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// Moves the focus between the cards on Up, Down, Home and End. Left to itself, a button takes Up
+// and Down as steps along the tab order, whatever lies above or below it.
+class CardNavigator : public QObject
+{
+public:
+    CardNavigator(QScrollArea *page, const QList<CToolButton *> &cards)
+        : QObject(page), m_page(page), m_cards(cards)
+    {
+        for (CToolButton *card : m_cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys as well.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int key = keyEvent->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+        CToolButton *target = nullptr;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            target = CardInNextLine(static_cast<CToolButton *>(watched), forward);
+        else if (key == Qt::Key_Home || key == Qt::Key_End)
+            target = EdgeCard(forward);
+        else
+            return false;
+
+        if (target) {
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_page->ensureWidgetVisible(target);
+        }
+        // Taken even without a target, or the button would step sideways on the outermost lines.
+        return true;
+    }
+
+private:
+    bool CanTakeFocus(const CToolButton *card) const
+    {
+        return card->isEnabled() && card->isVisibleTo(m_page);
+    }
+
+    // The cards of different sections have different parents, so they are compared on the page.
+    QRect PageRect(const CToolButton *card) const
+    {
+        return QRect(card->mapTo(m_page, QPoint(0, 0)), card->size());
+    }
+
+    // The closest line below or above comes first, then the card in it that is closest sideways.
+    CToolButton *CardInNextLine(const CToolButton *current, bool down) const
+    {
+        const QRect from = PageRect(current);
+        CToolButton *best = nullptr;
+        int bestDistance = 0;
+        int bestShift = 0;
+        for (CToolButton *card : m_cards) {
+            const QRect rect = PageRect(card);
+            const int distance = down ? rect.top() - from.top() : from.top() - rect.top();
+            if (distance <= 0 || !CanTakeFocus(card))
+                continue;
+            const int shift = qAbs(rect.center().x() - from.center().x());
+            if (!best || distance < bestDistance || (distance == bestDistance && shift < bestShift)) {
+                best = card;
+                bestDistance = distance;
+                bestShift = shift;
+            }
+        }
+        return best;
+    }
+
+    CToolButton *EdgeCard(bool last) const
+    {
+        CToolButton *edge = nullptr;
+        for (CToolButton *card : m_cards) {
+            if (!CanTakeFocus(card))
+                continue;
+            edge = card;
+            if (!last)
+                break;
+        }
+        return edge;
+    }
+
+    QScrollArea *const m_page;
+    const QList<CToolButton *> m_cards;
+};
+
 } // namespace
 
 HomeTool::HomeTool(QWidget *parent) : QScrollArea(parent)
 {
-    // This order matters: InitConnect and UpdateText walk the lists that InitView fills.
+    // This order matters: InitConnect and UpdateText walk the lists that InitView fills, and the
+    // navigator made in InitConnect knows only the cards that exist by then.
     InitView();
     InitConnect();
     UpdateText();
@@ -91,6 +188,7 @@
         layout->addWidget(caption);
         auto *cards = new QWidget(content);
         cards->setMinimumWidth(480);
+        // The width decides how many lines a section has; Up and Down step between those lines.
         auto *flow = new FlowLayout(cards, 0, 8, 8);
         for (const Card &card : kCards) {
             // A card whose row is outside 0 to 2 would be passed over in every round and never be
@@ -115,6 +213,8 @@
 {
     for (CToolButton *card : qAsConst(m_cards))
         connect(card, &QPushButton::clicked, this, &HomeTool::SlotToolClicked);
+    // Owned by the page as its child.
+    new CardNavigator(this, m_cards);
 }
 
 void HomeTool::UpdateText()
